Two table access tests can wait without end for the other user they simulate: one when the second process hangs, one when record 12 stays locked. A test run then stalls instead of reporting a failure. Make both tests fail after a bounded wait. In the record-change test, a failed check must also not leave the other user's table open or its record locked.

In the two-process test the parent calls `waitpid(child, &status, 0)`, which blocks until the child ends. The child opens the table, reads record 12 and closes, and nothing limits how long that may take. In the record-change test the loop `while (!RLock()) sched_yield();` has no exit except success. The two-process test exists to catch refused or stuck sharing, so the defect it looks for is the one that would turn it into a hang with no message.

The second test has a related weakness. Its checks on `Set_Index_To` and on `TzLastError` after `Replace()` come before `Unlock()` and `CloseDatabase()`. A failed ASSERT returns from the test at once, so the other user's work area stays open, and after a failed `Replace()` record 12 stays locked as well. Adding a time limit with another ASSERT would create one more such exit, so I handle the cleanup together with the limit.

For the child I use `alarm(60)` right after the fork. The default action of SIGALRM ends the process, so the parent's `waitpid` returns and `WIFEXITED(status)` is false. Polling with WNOHANG in the parent would also work, but it needs a loop, a kill and a second wait to reap the child. I add the signal number to the `WIFEXITED` check, because otherwise a timeout and a crash look the same. For the lock I measure with `platform::TickCount()`. The tick count wraps at 32 bits, so I compare the unsigned difference from the start, which stays right across a wrap. For the cleanup, a small local struct whose destructor calls `Unlock()` and `CloseDatabase()` covers every return after the table is open. I create it only after the check on `Use`, since a failed open leaves nothing to close. The block around it ends before the final field reads, so on success the other user has still unlocked and closed by then, in the same order as today.

Suppose `RLock()` returns false on every call. The present loop calls it forever and the test never reaches `SetFieldText(1, "M12X")`. With the limit, the loop stops once 30000 ms have passed, `ASSERT_TRUE(locked)` fails with the value of `TzLastError`, and the destructor closes the table. If `RLock()` succeeds on the first call, the loop body does not run and the field is written as before. For the child, a hang in `OpenDbfTable("gewinde")` blocks the parent for good today. With the alarm, the child ends after 60 seconds and the check reports signal 14 on Linux.

Both limits are far above what a few record operations should need, so a slow machine should not trip them. One point still has to be checked: on the path where the lock was never had, `Unlock()` runs without a lock of its own. That is probably harmless, and the test has already failed by then. The expectations on `M12X` and `12.000` stay as they are, and they still pin down what the second test is about.

@@ -602,6 +602,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A child that hangs is ended by this signal, so that the parent's wait
+    // for it ends too and the test fails.
+    alarm(60);
     OpenDbfTable("gewinde");
     bool ok = AbortFlag == 0 && DbfRecordCount() == 56;
     GotoDbfRecord(12);
@@ -613,7 +616,7 @@
   EXPECT_EQ(DbfFieldText(1), "M12");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Still open and readable here after the other program closed its copy.
   GotoDbfRecord(1);
@@ -635,18 +638,32 @@
   // The other user: a work area of its own on the table, with its own index.
   const std::string other = DbfDir + "/other.ndx";
   fs::copy_file(DbfIndexPath(), other);
-  Select(0);
-  Use(DbfTablePath() + " ALIAS OTHER");
-  ASSERT_EQ(TzLastError, 0);
-  ASSERT_TRUE(Set_Index_To(other, 1));
-  Go(12);
-  while (!RLock()) sched_yield();
-  Go(12);
-  SetFieldText(1, "M12X");
-  Replace();
-  ASSERT_EQ(TzLastError, 0);
-  Unlock();
-  CloseDatabase();
+  {
+    Select(0);
+    Use(DbfTablePath() + " ALIAS OTHER");
+    ASSERT_EQ(TzLastError, 0);
+    // Gone again at the end of the block, also when a check below fails.
+    struct OtherUser {
+      ~OtherUser() {
+        Unlock();
+        CloseDatabase();
+      }
+    } otherUser;
+    ASSERT_TRUE(Set_Index_To(other, 1));
+    Go(12);
+    // A record that stays locked fails the test instead of hanging it.
+    const std::uint32_t start = platform::TickCount();
+    bool locked = RLock();
+    while (!locked && platform::TickCount() - start < 30000u) {
+      sched_yield();
+      locked = RLock();
+    }
+    ASSERT_TRUE(locked) << "record 12 stays locked, error " << TzLastError;
+    Go(12);
+    SetFieldText(1, "M12X");
+    Replace();
+    ASSERT_EQ(TzLastError, 0);
+  }
 
   EXPECT_EQ(DbfRecNo(), 12);
   EXPECT_EQ(DbfFieldText(1), "M12X");
